Several functions in the windowed control write out the same work on child controls inline. The check for a windowed child that already has a widget is spelled out in four places. The clearing of the mouse and capture pointers exists twice. Painting windowless children and finding the one under the mouse are opposite walks over one list, yet they sit inside longer functions far apart. Please state each of these once, so that the rules cannot drift apart and the functions read more easily. Painting, stacking, focus order and mouse routing must stay exactly as they are.

The control keeps windowed and windowless children together in FControls, so several functions have to sort out what kind of child they hold before they act. Today each of them does that inline. RemoveControl, MoveControlToEnd, MakeWidgets and ApplyChildTabOrder all cast a child to TWinControl and then test FWidget against nullptr. Two of them nest the tests and two join them with a logical and, but the question is the same: is this a windowed child whose widget exists?

The second repetition concerns FMouseControl and FCaptureControl. RemoveControl clears each pointer when it names the departing child, and ChildVisibilityChanged does the same for a child that has just been hidden. The reason is identical in both cases: mouse input must not go to a control that cannot take it. If the control ever gains another such pointer, both places have to be remembered.

The third point is about order rather than repeated text. PaintSurface walks FControls forwards, so a later windowless child covers an earlier one. RouteMouse walks it backwards, so the child painted last under the point receives the mouse. These walks are only correct as a pair, but each is embedded in a function that does other work as well, and nothing puts them side by side.

I want small functions in the file's unnamed namespace, next to FormOf. Private members would also work, but they would have to be declared in the class, and the header does not need to know about any of this. The list, the pointers and the paint arguments can all be passed in. The controls' own public methods, such as Visible, Enabled, BoundsRect and HandleAllocated, give the rest.

For the widget question, WithWidget returns the child as a TWinControl when it has a widget, and nullptr otherwise. I considered returning the TPlatformWidget directly, but a free function cannot read the protected FWidget and would have to call Handle, which makes a widget on first use. That would be safe behind HandleAllocated, but it is an awkward thing to rely on in a function that must never make anything. ApplyChildTabOrder also needs the control itself, because it sorts by FTabOrder before it collects widgets.

MakeWidgets needs one step more: the first sibling after this control that has a widget. FirstWithWidget takes the list and a starting index. Suppose the parent holds a windowless label, this control, an edit without a widget and a button with one. The present loop starts at index 2, passes over the edit and calls StackUnder with the button's widget at index 3. The new call also starts at 2 and returns the button, so the stacking is the same.

The ends of that search matter as well. When this control is the last child, the starting index equals the size of the list, the function returns nullptr and StackUnder is not called, so the new widget stays on top as it does now. If IndexOfControl ever gave -1, the present code would wrap round to 0 and search from the front, and adding 1 before the conversion also gives 0. I keep that result rather than slip in a different rule.

ForgetControl receives the two pointers by reference and clears whichever equals the given control. In RemoveControl it runs at the same point, after the child has left FControls and before its FParent is cleared. In ChildVisibilityChanged it still runs only when the child is not visible. A child that is neither under the mouse nor holding the capture leaves both pointers alone, and a child that is both has both cleared.

The hit test becomes WindowlessChildAt. Take two visible, enabled windowless children, the first with bounds from (0, 0) to (50, 50) and the second from (40, 0) to (90, 50). A move to (45, 10) lies in both. The present loop begins at the end of the list and stops at the second child, and the new function returns that same child. If the second one is disabled, both versions pass over it and choose the first. At (95, 10) both give nullptr.

What RouteMouse does with the answer does not change. It still compares the result with FMouseControl, updates that pointer before sending the leave notice, and only then considers the enter notice. I leave that sequence in the member function on purpose, because a leave handler can change the control's state, and the care taken there belongs beside the fields it protects. The search itself only reads children, so moving it out cannot disturb that order.

PaintWindowlessChildren takes over the paint loop with the same surface, map and damage. With the two children above and damage from (30, 0) to (60, 20), the first is clipped to (30, 0)–(50, 20) and painted, then the second is clipped to (40, 0)–(60, 20) and painted over it. That is today's result. A child whose bounds miss the damage is still skipped before its canvas is attached, and each attachment still ends with its own iteration.

One detail of that loop deserves keeping. It runs by index and reads the size again on each pass, whereas other loops copy the list first. Since the vector is passed by reference, a Paint that changes the children meets the same behaviour as now. A range-based loop would look tidier, but its iterators could be left dangling in that case, so I keep the index and say why in a comment.

Nothing changes for users of the class. The signatures stay as they are, and callers such as the paint benchmark, which drives PaintHandler with a drawing's bounds, get the same pixels. BringToFront still reaches MoveControlToEnd, which raises the child's widget only if it has one. The extra cost is a few function calls, which are small next to the dynamic casts already made.

Because behaviour is meant to stay fixed, tests should pin the paired rules rather than the new functions. One useful check overlaps two windowless children, sends WM_MOUSEMOVE into the overlap and expects MouseControl to be the later child, then paints the same overlap and expects the later child's colour. Another hides the child under the mouse and expects MouseControl to be nullptr, then does the same with a removal. A third shows a windowed child between siblings, one without a widget, and checks which sibling it is stacked under.

@@ -25,6 +25,56 @@
     if (auto* f = dynamic_cast<const TForm*>(c)) return const_cast<TForm*>(f);
   }
   return nullptr;
+}
+
+// C as a windowed control that has its widget, or nullptr when C is windowless or its widget is not
+// made yet. It never makes a widget.
+TWinControl* WithWidget(TControl* C) {
+  auto* w = dynamic_cast<TWinControl*>(C);
+  return w != nullptr && w->HandleAllocated() ? w : nullptr;
+}
+
+// The first of Children, from index From on, that has a widget, or nullptr.
+TWinControl* FirstWithWidget(const std::vector<TControl*>& Children, size_t From) {
+  for (size_t i = From; i < Children.size(); ++i) {
+    if (TWinControl* w = WithWidget(Children[i])) return w;
+  }
+  return nullptr;
+}
+
+// Paints the visible windowless controls of Children in child order, so a later one covers an
+// earlier one. WindowlessChildAt searches the other way round to match.
+void PaintWindowlessChildren(const std::vector<TControl*>& Children, const TSurface& Surface, const TDeviceMap& Map,
+                             const TRect& Damaged) {
+  // The loop goes by index and reads the size each time, as a Paint may change the list.
+  for (size_t i = 0; i < Children.size(); ++i) {
+    auto* g = dynamic_cast<TGraphicControl*>(Children[i]);
+    if (g == nullptr || !g->Visible()) continue;
+    // Each windowless child paints only where its bounds meet the damage. Its canvas stays
+    // attached for this iteration, with the map moved so that the child's own origin lies at its
+    // left and top.
+    const TRect clip = IntersectRect(g->BoundsRect(), Damaged);
+    if (clip.IsEmpty()) continue;
+    const TCanvasAttachment attached(g->Canvas(), &Surface, Map.Moved(TPoint{g->Left(), g->Top()}), Map.Map(clip));
+    g->Paint();
+  }
+}
+
+// The visible and enabled windowless control of Children at P, or nullptr. The search runs from the
+// end of the list, so the one painted last under the point wins.
+TControl* WindowlessChildAt(const std::vector<TControl*>& Children, TPoint P) {
+  for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
+    TControl* c = *it;
+    if (dynamic_cast<TGraphicControl*>(c) == nullptr || !c->Visible() || !c->Enabled()) continue;
+    if (PtInRect(c->BoundsRect(), P)) return c;
+  }
+  return nullptr;
+}
+
+// Clears whichever of a parent's mouse and capture pointers names C.
+void ForgetControl(const TControl* C, TControl*& Mouse, TControl*& Capture) {
+  if (Mouse == C) Mouse = nullptr;
+  if (Capture == C) Capture = nullptr;
 }
 }  // namespace
 
@@ -90,14 +140,11 @@
   FControls.erase(it);
   // These pointers are cleared so that RouteMouse never sends to a control that is no longer a
   // child.
-  if (FMouseControl == C) FMouseControl = nullptr;
-  if (FCaptureControl == C) FCaptureControl = nullptr;
+  ForgetControl(C, FMouseControl, FCaptureControl);
   C->FParent = nullptr;
   // The child's widget leaves this one, so that it outlives this widget when the child
   // outlives this control.
-  if (auto* w = dynamic_cast<TWinControl*>(C)) {
-    if (w->FWidget != nullptr) w->FWidget->SetParent(nullptr);
-  }
+  if (TWinControl* w = WithWidget(C)) w->FWidget->SetParent(nullptr);
   AccessibleChildrenChanged();
 }
 
@@ -106,9 +153,7 @@
   if (it == FControls.end()) return;
   FControls.erase(it);
   FControls.push_back(C);
-  if (auto* w = dynamic_cast<TWinControl*>(C)) {
-    if (w->FWidget != nullptr) w->FWidget->Raise();
-  }
+  if (TWinControl* w = WithWidget(C)) w->FWidget->Raise();
   C->Invalidate();
   AccessibleChildrenChanged();
 }
@@ -141,14 +186,8 @@
   if (FParent != nullptr) {
     FWidget->SetParent(FParent->FWidget);
     // A new child goes on top; it belongs under the next sibling that has a widget.
-    const int index = FParent->IndexOfControl(this);
-    for (size_t i = static_cast<size_t>(index) + 1; i < FParent->FControls.size(); ++i) {
-      auto* above = dynamic_cast<TWinControl*>(FParent->FControls[i]);
-      if (above != nullptr && above->FWidget != nullptr) {
-        FWidget->StackUnder(*above->FWidget);
-        break;
-      }
-    }
+    const size_t next = static_cast<size_t>(FParent->IndexOfControl(this) + 1);
+    if (TWinControl* above = FirstWithWidget(FParent->FControls, next)) FWidget->StackUnder(*above->FWidget);
   }
   SyncWidgetGeometry();
   // The loop runs over a copy of the list, so it stays valid if the calls change FControls. Hidden
@@ -265,8 +304,7 @@
 void TWinControl::ApplyChildTabOrder() {
   std::vector<TWinControl*> children;
   for (TControl* c : FControls) {
-    auto* w = dynamic_cast<TWinControl*>(c);
-    if (w != nullptr && w->FWidget != nullptr) children.push_back(w);
+    if (TWinControl* w = WithWidget(c)) children.push_back(w);
   }
   // With fewer than two children that have widgets, there is no chain to order.
   if (children.size() < 2) return;
@@ -315,10 +353,7 @@
 }
 
 void TWinControl::ChildVisibilityChanged(TControl* Child) {
-  if (!Child->Visible()) {
-    if (FMouseControl == Child) FMouseControl = nullptr;
-    if (FCaptureControl == Child) FCaptureControl = nullptr;
-  }
+  if (!Child->Visible()) ForgetControl(Child, FMouseControl, FCaptureControl);
   if (Child->Align() != alNone) AlignControls();
 }
 
@@ -338,18 +373,8 @@
     canvas.FillRect(Damaged);
   }
   PaintWindow(canvas, Damaged);
-  // Windowless children are painted over the control's own drawing, in child order.
-  for (size_t i = 0; i < FControls.size(); ++i) {
-    auto* g = dynamic_cast<TGraphicControl*>(FControls[i]);
-    if (g == nullptr || !g->Visible()) continue;
-    // Each windowless child paints only where its bounds meet the damage. Its canvas stays
-    // attached for this iteration, with the map moved so that the child's own origin lies at its
-    // left and top.
-    const TRect clip = IntersectRect(g->BoundsRect(), Damaged);
-    if (clip.IsEmpty()) continue;
-    const TCanvasAttachment attached(g->Canvas(), &Surface, Map.Moved(TPoint{g->Left(), g->Top()}), Map.Map(clip));
-    g->Paint();
-  }
+  // Windowless children are painted over the control's own drawing.
+  PaintWindowlessChildren(FControls, Surface, Map, Damaged);
 }
 
 void TWinControl::WndProc(TMessage& Message) {
@@ -377,17 +402,7 @@
 void TWinControl::RouteMouse(TWMMouse& Message) {
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
-      TControl* under = nullptr;
-      // The search runs from the end of the list, so the windowless child painted last under the
-      // point wins.
-      for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-        TControl* c = *it;
-        if (dynamic_cast<TGraphicControl*>(c) != nullptr && c->Visible() && c->Enabled() &&
-            PtInRect(c->BoundsRect(), TPoint{Message.XPos, Message.YPos})) {
-          under = c;
-          break;
-        }
-      }
+      TControl* under = WindowlessChildAt(FControls, TPoint{Message.XPos, Message.YPos});
       // The pointer is updated before the leave notice goes out, so a handler reading MouseControl
       // already sees the new control.
       if (under != FMouseControl) {
